ReadDocumentText decides between the .tvro and the strong format again at each step: when it sets up the reader, when it passes on a piece, when it checks whether to stop early, and when it collects the verdict. The steps have to agree, yet they are spread through a loop that otherwise only handles the file. The guard against a negative file size is also written twice. Please simplify the function so that the read loop no longer depends on the format and the size is made safe once. The text, verdicts, progress calls and early stop must stay as they are.

ReadDocumentText currently holds two optionals, tvro and strong, and fills one of them according to key.format(). From then on the function asks which one is set every time it needs a reader. It asks when it hands over a piece, when it decides whether to leave the loop, and when it takes the result after the loop. With the initial choice, that makes four branches on a fact that is settled before the first byte is read.

None of these branches is wrong today. The weakness is that they depend on each other. The check that ends the loop early is written as strong && strong->verdict() != StrongCheck::Sound, so the loop has to know that only one of the two formats can report a fault midway. The code after the loop has to know which fields of DocumentText belong to which reader. Someone changing how one format is read has to find all of these places in a function whose own job is to move bytes from a QIODevice and report progress.

The size has a smaller version of the same problem. file.size() is stored as it comes, and std::max<qint64>(size, 0) is then applied once for the reservation and once more for the total given to progress. A third use of size could easily forget the clamp. Clamping where the value is obtained gives one non-negative size that both uses can take directly.

I put the format decision into a small class in the unnamed namespace, FormatReader. Its constructor takes the SessionKey and the sink and builds the matching reader. Read passes on a piece and returns whether reading should continue. Finish ends the read and writes the verdict into the DocumentText. The class still branches on the format, once in each member, but those branches sit next to each other and no longer mix with the file handling.

A common base class for JudgedReader and StrongReader would be the textbook alternative, but both are declared in headers that this work should not touch, and their Finish functions return different types, ReadJudgement and StrongCheck. Making ReadDocumentText a template over the reader type would also remove the branches, but it would need a separate hook for the early stop and another for the result, which is more machinery than two formats justify. A std::variant is possible too. However, StrongReader cannot be copied, so the variant would need an empty first state and an emplace, and every use would become a visit. Two optionals with an in-place emplace are what the function already uses, and they carry over unchanged.

Building in place matters for a second reason. JudgedReader connects a judge to an inner reader, so it probably holds callbacks that refer to its own members, and moving it would be unsafe. FormatReader is a local variable that is constructed once and never moved, and because it contains an optional StrongReader it cannot be copied by accident. The sink is passed on as a TextSink, so the StrongReader constructor chosen is still the UTF-16 one, as it is now.

The order inside the loop needs care. At present the piece is read, done grows, progress is called, and only then does the loop test for a fault. The piece in which a fault turns up is therefore still reported. I keep that by storing the return value of Read in a local, goOn, and testing it after the progress call. Breaking straight away when Read returns false would be shorter, but it would silently drop the last progress report of a faulty strong document.

Take a strong file of 200000 bytes that arrives in two pieces of 100000 bytes, and suppose the verdict after the first piece is WrongKey. Today strong->Read takes the piece, done becomes 100000, progress receives 100000 and 200000, the verdict differs from Sound, and the loop breaks. strongCheck is then set from strong->Finish(). With FormatReader, Read returns false for that first piece, progress receives the same 100000 and 200000, the loop breaks at the same point, and Finish stores the same verdict. The second piece is not read in either case.

For a .tvro file of 100 bytes that arrives as 60 and then 40 bytes, the present code calls tvro->Read twice and reports 60 of 100 and 100 of 100. It leaves the loop when a read yields 0 bytes, then fills judgement and crcMatches. In the new form, Read returns true for both pieces because a .tvro read has no early stop, so the reports are the same and the loop ends in the same way. crcMatches is still asked for after Finish, which the reader requires. If size() returned -1, the reservation would be 0 and the reported total 0, both before and after.

The fields of the other format also have to keep their defaults. A strong read leaves judgement and crcMatches untouched today, and a .tvro read leaves strongCheck at Sound. Finish writes only the fields that belong to the active reader, so callers that look at the wrong format's fields see what they see now. The version history calls ReadDocumentText with just a buffer and a key, and the signature it relies on does not change.

Nothing outside this function has to follow. The reader classes are used through the same members as before, and FormatReader is local to this source file, so no header needs to know about it.

Tests should pin down behaviour, not the new class. One should read a sound document of each format and compare the text and the verdict fields, including the defaults of the other format. Another should read a strong document larger than one piece with a wrong key and check that progress is called once, with the first piece counted, and that strongCheck is WrongKey. A third should read a .tvro document with a wrong key and check that progress still reaches the full size, because a doubtful .tvro read continues to the end.

@@ -22,6 +22,48 @@
 // How many times its text's size the editor needs, roughly (the text, its
 // layout, the undo history, a save's snapshot and buffer).
 constexpr std::uint64_t kMemoryPerTextByte = 8;
+
+// The reader of the key's format behind one face, so that the loop over the
+// file is the same for both. Exactly one of the two readers is there.
+class FormatReader {
+public:
+    FormatReader(const SessionKey& key, const TextSink& sink)
+    {
+        if (key.format() == DocumentFormat::Strong)
+            strong_.emplace(key.strong(), sink);
+        else
+            tvro_.emplace(key.tvro().bytes(), sink);
+    }
+
+    // Takes the next piece of the file, header included. False once a fault
+    // makes the rest of the file pointless to read (strong only: a .tvro
+    // file is judged as a whole, at its end).
+    bool Read(std::span<const std::uint8_t> piece)
+    {
+        if (strong_) {
+            strong_->Read(piece);
+            return strong_->verdict() == StrongCheck::Sound;
+        }
+        tvro_->Read(piece);
+        return true;
+    }
+
+    // Ends the file: hands out the rest of the text and sets the verdict
+    // fields of result that belong to the format.
+    void Finish(DocumentText& result)
+    {
+        if (strong_) {
+            result.strongCheck = strong_->Finish();
+        } else {
+            result.judgement = tvro_->Finish();
+            result.crcMatches = tvro_->crcMatches();
+        }
+    }
+
+private:
+    std::optional<JudgedReader> tvro_;
+    std::optional<StrongReader> strong_;
+};
 
 } // namespace
 
@@ -57,19 +99,14 @@
 {
     DocumentText result;
     file.seek(0);
-    const qint64 size = file.size();
+    const qint64 size = std::max<qint64>(file.size(), 0);
     // The text is decoded straight into the string the editor takes: each
     // byte gives at most one UTF-16 unit, and untouched pages cost nothing.
-    result.text.reserve(std::max<qint64>(size, 0));
+    result.text.reserve(size);
     const TextSink append = [&result](std::u16string_view piece) {
         result.text.append(reinterpret_cast<const QChar*>(piece.data()), static_cast<qsizetype>(piece.size()));
     };
-    std::optional<JudgedReader> tvro;
-    std::optional<StrongReader> strong;
-    if (key.format() == DocumentFormat::Strong)
-        strong.emplace(key.strong(), append);
-    else
-        tvro.emplace(key.tvro().bytes(), append);
+    FormatReader reader(key, append);
 
     SecureBytes buffer(static_cast<std::size_t>(kReadPiece));
     std::uint64_t done = 0;
@@ -91,22 +128,14 @@
         if (got == 0)
             break;
         const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(got));
-        if (strong)
-            strong->Read(piece);
-        else
-            tvro->Read(piece);
+        const bool goOn = reader.Read(piece);
         done += static_cast<std::uint64_t>(got);
         if (progress)
-            progress(done, static_cast<std::uint64_t>(std::max<qint64>(size, 0)));
-        if (strong && strong->verdict() != StrongCheck::Sound)
+            progress(done, static_cast<std::uint64_t>(size));
+        if (!goOn)
             break; // nothing after a fault is shown
     }
-    if (strong) {
-        result.strongCheck = strong->Finish();
-    } else {
-        result.judgement = tvro->Finish();
-        result.crcMatches = tvro->crcMatches();
-    }
+    reader.Finish(result);
     return result;
 }
 
